When packing an installer fails because a fork cannot be read or compressed, or a data file cannot be written, the user learns only that the package could not be written. Nothing says which file was at fault or why. Print a line on standard error for each of these failures, naming the file and the reason. Results and the files produced must stay as they are.

`InstallFile::Pack` and `WriteDataFile` reduce each failure to a `bool`. An unreadable data fork sets `ok = false`, a resource fork that cannot be read or compressed ends in one shared `else` branch, and `WriteDataFile` returns the result of `Open`, `Write` and `Commit` joined by `&&`. The saver installer turns the final false into "cannot write the package", so with a tree of many files the user has no idea which one to look at.

The reasons already exist at these points and are thrown away. `ReadArchiveSourceFile` takes an optional third argument that receives a text such as "No such file or directory", but `Pack` does not pass it. `AtomicFileWriter` keeps the errno of its first failure in `LastError()`, but `WriteDataFile` never asks for it. `ReadResourceFork` returns a number that is only compared with 0. I therefore report at the point of failure, where both the path and the reason are known. An error string on the package, like the one `DescriptionError()` returns, would need new declarations, and a single string fits badly because packing continues after a failure and can fail for several files. Standard error takes one line per failure and leaves the `bool` results alone.

Suppose `sourcePath` is `/tmp/a.txt` and the file has been deleted since it was added. Today `Pack` returns false and prints nothing. With the change it still returns false, and standard error gets `installer package: /tmp/a.txt: cannot read the data fork: No such file or directory`. If the output folder `/out` does not exist and the name is `data1.dat`, `WriteDataFile` returns false silently today; afterwards it also prints `installer package: /out/data1.dat: cannot write the data file: No such file or directory`.

The resource fork needs its two causes separated, since reading and compressing currently share one condition. I test the read result first, then the compression, and write only when both succeed, so the calls keep their order and `rname` is still not written after either failure. I print the read error as a plain number, because I would have to check that it is an errno before passing it to `strerror`. `LastError()` is documented as an errno, so `strerror` is right there; if it is 0, the line ends after "cannot write the data file" instead of adding a misleading "Success". A data fork that will not compress is probably stored as it is and marked through `cmp`, so that is not a failure and gets no message.

A test should capture standard error while packing a file whose source has been deleted, then check that the result is false and that the output contains the source path and the reason. A second case should pack into a missing folder and expect the data file's path. A successful pack should add none of these lines, which keeps the messages meaningful when they do appear.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <filesystem>
 
@@ -110,6 +112,12 @@
   return true;
 }
 
+// One line on stderr for a fork or data file that stopped packing; the callers' results say only
+// that something failed.
+void ReportPackFailure(const WideString& path, const std::string& reason) {
+  std::fprintf(stderr, "installer package: %s: %s\n", WideToUtf8(path).c_str(), reason.c_str());
+}
+
 bool WriteDataFile(const WideString& folder, const WideString& name, const void* bytes, size_t count) {
   WideString path = folder;
   EnsureTrailingSlash(path);
@@ -117,7 +125,12 @@
   AtomicFileWriter out;
   // The calls short-circuit: Write runs only after Open succeeds, and Commit only after Write
   // succeeds.
-  return out.Open(path) && out.Write(bytes, count) && out.Commit();
+  if (out.Open(path) && out.Write(bytes, count) && out.Commit()) return true;
+  std::string reason = "cannot write the data file";
+  // LastError is the errno of the first failure, or 0 when there is none to name.
+  if (out.LastError() != 0) reason += std::string(": ") + std::strerror(out.LastError());
+  ReportPackFailure(path, reason);
+  return false;
 }
 
 bool EqualsNoCase(const std::wstring& a, const wchar_t* b) {
@@ -271,7 +284,9 @@
   bool ok = true;
   if (hasDataFork) {
     std::string bytes;
-    if (!ReadArchiveSourceFile(sourcePath, bytes)) {
+    std::string why;
+    if (!ReadArchiveSourceFile(sourcePath, bytes, &why)) {
+      ReportPackFailure(sourcePath, "cannot read the data fork: " + why);
       ok = false;
     } else {
       size_t length = 0;
@@ -293,11 +308,15 @@
     // The resource fork is read again from disk at pack time; a read or compression failure marks
     // the pack failed without writing rname, and there is no uncompressed fallback, so cmp speaks
     // only for the data fork.
-    if (host::fs::ReadResourceFork(WideToUtf8(sourcePath), resource, exists) == 0 &&
-        (packed = CompressToNewBuffer(resource.data(), resource.size(), length))) {
+    const int error = host::fs::ReadResourceFork(WideToUtf8(sourcePath), resource, exists);
+    if (error != 0) {
+      ReportPackFailure(sourcePath, "cannot read the resource fork (error " + std::to_string(error) + ")");
+      ok = false;
+    } else if (!(packed = CompressToNewBuffer(resource.data(), resource.size(), length))) {
+      ReportPackFailure(sourcePath, "cannot compress the resource fork");
+      ok = false;
+    } else {
       ok = WriteDataFile(folder, rname, packed.get(), length) && ok;
-    } else {
-      ok = false;
     }
   }
   return ok;
